The rule for recognising a splash process that still runs is written out twice in the di7 program tests: once where the splash is ended, once where a test waits for its end. State it in one place, so the two cannot drift apart. Test behaviour stays the same.

EndSplashOf and TheSplashProcessIsWaitedForWhenItEnds both go through ChildrenOf, read /proc/<child>/cmdline and look for "logo" in it, and both disregard a child whose state is 'Z'. The first sends SIGTERM to each match; the second returns false from its wait as long as there is one. The rule is the same, but it is spelled with different nesting, so a reader has to compare the two to see that they agree. If the word that marks the splash ever changes, correcting only the test's copy would leave EndSplashOf finding nothing to end, without any message.

I put the rule into a free function, RunningSplashesOf, which returns the process ids of the matching children. A predicate on one child and its state would also remove the repeated condition, but both places would keep their loop over ChildrenOf. With a list, one caller signals its members and the other asks whether it is empty. The function sits directly before EndSplashOf, so it can use ChildrenOf and is defined before the test that needs it.

Take a child in state 'S' whose command line contains "logo". Today EndSplashOf signals it and the test's wait goes on; with the list, its id is returned, so the same two things happen. If that child is in state 'Z', neither place counts it today, and the list leaves it out. A running child without "logo" is passed over in both versions. With no children at all, the list is empty and the wait succeeds, as it does now. One small difference is that EndSplashOf collects the ids before it sends the first signal, which should not matter over so short a time.

The 40000 ms limit and the message "the splash did not end" stay. The zombie check that follows keeps its own loop, because it asks about any child in state 'Z', not just the splash. No new test is needed: the existing one exercises the shared rule directly.

@@ -466,30 +466,27 @@
   return out;
 }
 
-void Di7ProgramTest::EndSplashOf(int pid) {
+// The children of a process that are its splash (started with the word "logo") and still run;
+// one that has ended and waits to be reaped is not among them.
+std::vector<int> RunningSplashesOf(int pid) {
+  std::vector<int> out;
   for (auto [child, state] : ChildrenOf(pid)) {
     std::string cmd;
     plat::ReadFile("/proc/" + std::to_string(child) + "/cmdline", cmd);
-    if (state != 'Z' && cmd.find("logo") != std::string::npos) ::kill(child, SIGTERM);
-  }
+    if (state != 'Z' && cmd.find("logo") != std::string::npos) out.push_back(child);
+  }
+  return out;
+}
+
+void Di7ProgramTest::EndSplashOf(int pid) {
+  for (int child : RunningSplashesOf(pid)) ::kill(child, SIGTERM);
 }
 
 TEST_F(Di7ProgramTest, TheSplashProcessIsWaitedForWhenItEnds) {
   auto p = Run({});
   ASSERT_TRUE(WaitUntil([&] { return MainWindowUp(); }, 20000));
   // The splash is a child of the program; once it has ended, no dead child stays behind.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (auto [child, state] : ChildrenOf(p->Pid()))
-          if (state != 'Z') {
-            std::string cmd;
-            plat::ReadFile("/proc/" + std::to_string(child) + "/cmdline", cmd);
-            if (cmd.find("logo") != std::string::npos) return false;
-          }
-        return true;
-      },
-      40000))
-      << "the splash did not end";
+  ASSERT_TRUE(WaitUntil([&] { return RunningSplashesOf(p->Pid()).empty(); }, 40000)) << "the splash did not end";
   EXPECT_TRUE(WaitUntil(
       [&] {
         for (auto [child, state] : ChildrenOf(p->Pid()))
